The random-stream test for the key decoder says that the decoder never loses a byte outside a special key, but it only checks that there are no more plain keys than bytes fed. A decoder that drops bytes, reorders them or delivers nothing would still pass. Make the tests fail when a byte goes missing or comes out changed. Also cover the places where bytes are easily lost: sequences cut by a time-out or a new ESC, sequences just over the length limit, and keys still waiting when the key queue wraps round. The decoder itself should stay as it is.

The comment above RandomStreamsKeepTheInvariants promises that the decoder never loses a byte that is not part of a special key. The code under it does not test that. It walks the keys, skips each pair that starts with 0, counts the rest in plain, and ends with EXPECT_LE(plain, fed). That bound only catches a decoder that invents plain keys. Losing bytes makes plain smaller, so a loss moves the result further inside the bound.

Take the stream ESC, '[', '1', '\r'. The control byte cuts the sequence, so the right keys are 27, '[', '1', '\r'. Suppose a faulty decoder forgets the '1' and delivers 27, '[', '\r'. Today plain is 3 and fed is 4, there is no 0 to inspect, and the round passes. A decoder that delivers nothing at all gives plain 0 and passes too. The values are never compared with the input either, so swapped bytes go unnoticed.

Turning the comparison into an equality does not work, because a special key legitimately uses up several bytes and yields only two keys. The test has to know which bytes each key stands for. One way is to put a small escape-sequence parser in the test and predict the keys. I decide against it: that parser would repeat the decoder's grammar, and it would have to settle what odd combinations from the alphabet mean, such as a '[' after a parameter.

There is a simpler rule that needs no grammar. If the keys are taken after each single byte or time-out, a plain key must equal the oldest byte not yet accounted for. A special key must stand for all the unaccounted bytes, because a sequence is completed by the byte just fed. When the step is settled, the decoder should be holding something exactly when some bytes are still unaccounted for.

I put this into TrackedDecoder, which has its own KeyDecoder, the pending bytes and all the keys taken so far. settleStep does the matching, and feedTracked and timeoutTracked drive it. For the faulty stream above, the step for '\r' yields 27, '[', '\r'. The first two match the front of pending, but the third is 13 where the oldest pending byte is '1', which is 49, so the test fails there. If a decoder drops the last byte instead, pending is left non-empty while decoderHolding is false, and the final EXPECT_EQ in settleStep reports it.

With a correct decoder the same stream gives no keys for the first three bytes, while pending grows to three entries and decoderHolding stays true. The fourth byte yields four keys, each strikes out one pending byte, and both sides of the last check agree that nothing is held. For ESC, '[', 'A', the third step yields 0 and 200. The pending bytes start with 27, so the whole list is cleared at once.

The matching relies on 0 being unambiguous. A 0 byte fed as plain input could look like the start of a special key. The alphabet of the random test contains no 0, and neither do the strings I add, so I state that condition in the comment on TrackedDecoder instead of complicating the matching.

The random test also lets keys pile up and takes them only now and then, which is worth keeping because it exercises the queue. Taking keys after every step would lose that. So I keep the existing decoder with its random takes, feed the same bytes and time-outs to a TrackedDecoder, and compare the two key lists at the end of the round. The tracked side proves that the keys are right, and the comparison proves that waiting in the queue changes nothing.

That makes the old loop at the end of the round redundant, but not its checks. settleStep requires a key of at least 128 after each 0, and each plain key strikes out one byte that was fed, so there cannot be more plain keys than bytes. Equality of the two lists carries both facts over to the late-taken keys. The room and heldLength assertions inside the round stay. I also stop at the first round with a failure, since up to 2000 rounds of follow-on messages would bury the useful one.

decodeBursts already takes keys after every byte and after every time-out, which is exactly what TrackedDecoder does. I build it on the same helpers, so there is one feeding loop instead of two and each table case that goes through it gets the byte accounting as well. Its result is still the list of keys in order, so the expectations in the tables keep their meaning.

The plain-bytes table deserves a few more cuts. It has a time-out after ESC "O" with nothing following, but no later byte that could wrongly complete the sequence. I add that with 'P', which must arrive as a plain byte. I also add a sequence with several parameter bytes cut by a time-out, and one cut by a new ESC, which must yield 27, '[', '1', ';' and then 0, 208 for the new sequence.

The runaway test uses a single input of 43 bytes, far beyond MaxHeldBytes, which is 16. Mistakes in giving up a sequence are most likely right at the limit. Starting with MaxHeldBytes - 2 digits gives 14 digits plus ESC, '[' and '~', so 17 bytes, one over the limit. I run every length from there up to the present 40 digits. I leave a sequence of exactly 16 bytes alone, since it is not a runaway and this test is about delivery as it came.

The last gap is the ring. KeyQueueSize is 64, a random stream has at most 39 bytes, and the runaway input has 43, so none of these streams brings the ring to its end. A mistake in wrapping the index would lose or reorder waiting keys without any of them noticing. A longer random stream would break the assertion that there is always room for MaxKeysPerStep, so I prefer a separate test with a fixed input.

That test repeats a 12-byte text that gives ten keys: plain bytes, two special keys and a cut sequence. Before each byte it takes single keys only until the room is at least MaxKeysPerStep, which is 17, so up to 47 keys remain waiting. Twenty repetitions give 200 keys, enough to pass the end of the ring several times with a well-filled queue. The expected list is simply the ten keys repeated. All of these expectations follow from the decoder's documented contract, so I expect them to hold for the decoder as it stands.

@@ -16,20 +16,58 @@
   while (decoderHasKey(decoder)) keys.push_back(decoderTakeKey(decoder));
 }
 
+// A decoder whose keys are taken after every step, with the bytes they have
+// yet to account for. No 0 byte is fed, so a 0 key always opens a special key.
+struct TrackedDecoder {
+  KeyDecoder decoder;
+  Keys pending;  // fed, but not yet delivered or turned into a special key
+  Keys keys;     // all keys taken so far
+};
+
+// Matches the keys of one step with the pending bytes: a plain key is the
+// oldest of them, a special key stands for all, since the last byte ends it.
+void settleStep(TrackedDecoder& tracked) {
+  Keys step;
+  takeAll(tracked.decoder, step);
+  tracked.keys.insert(tracked.keys.end(), step.begin(), step.end());
+  Keys& pending = tracked.pending;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    ASSERT_FALSE(pending.empty()) << "key " << step[i] << " stands for no byte";
+    if (step[i] == 0) {
+      ASSERT_LT(i + 1, step.size());
+      EXPECT_GE(step[i + 1], 128);
+      EXPECT_EQ(pending.front(), 27);
+      pending.clear();
+      ++i;
+    } else {
+      ASSERT_EQ(step[i], pending.front());
+      pending.erase(pending.begin());
+    }
+  }
+  EXPECT_EQ(decoderHolding(tracked.decoder), !pending.empty());
+}
+
+void feedTracked(TrackedDecoder& tracked, uint8_t byte) {
+  tracked.pending.push_back(byte);
+  decodeByte(tracked.decoder, byte);
+  settleStep(tracked);
+}
+
+void timeoutTracked(TrackedDecoder& tracked) {
+  decodeTimeout(tracked.decoder);
+  settleStep(tracked);
+  EXPECT_FALSE(decoderHolding(tracked.decoder));
+}
+
 // Each burst arrives at once and is followed by a pause long enough for the
 // time-out.
 Keys decodeBursts(const std::vector<std::string_view>& bursts) {
-  KeyDecoder decoder;
-  Keys keys;
+  TrackedDecoder tracked;
   for (std::string_view burst : bursts) {
-    for (char c : burst) {
-      decodeByte(decoder, static_cast<uint8_t>(c));
-      takeAll(decoder, keys);
-    }
-    decodeTimeout(decoder);
-    takeAll(decoder, keys);
-  }
-  return keys;
+    for (char c : burst) feedTracked(tracked, static_cast<uint8_t>(c));
+    timeoutTracked(tracked);
+  }
+  return tracked.keys;
 }
 
 Keys bytesOf(std::string_view text) {
@@ -97,6 +135,9 @@
       {{"\x1b[", "A"}, {27, '[', 'A'}},  // a sequence cut by the time-out
       {{"\x1b[1"}, {27, '[', '1'}},
       {{"\x1bO"}, {27, 'O'}},
+      {{"\x1bO", "P"}, {27, 'O', 'P'}},
+      {{"\x1b[1;5", "A"}, {27, '[', '1', ';', '5', 'A'}},
+      {{"\x1b[1;\x1b[B"}, {27, '[', '1', ';', 0, 208}},
       {{"\x1b[1\r"}, {27, '[', '1', '\r'}},  // a control byte cuts it
       {{"\x1b[\x1b[B"}, {27, '[', 0, 208}},  // so does a new ESC
       {{"\x1b[[", "x"}, {27, '[', '[', 'x'}},
@@ -124,14 +165,35 @@
 }
 
 TEST(KeyDecoder, RunawaySequenceIsDeliveredAsItCame) {
-  std::string input = "\x1b[" + std::string(40, '1') + "~";
-  Keys keys = decodeBursts({input});
-  EXPECT_EQ(keys, bytesOf(input));
+  // From one byte over the limit (ESC, "[" and "~" count too) to far beyond.
+  for (std::string digits(MaxHeldBytes - 2, '1'); digits.size() <= 40; digits += '1') {
+    std::string input = "\x1b[" + digits + "~";
+    EXPECT_EQ(decodeBursts({input}), bytesOf(input)) << digits.size() << " digits";
+  }
+}
+
+// Many keys are kept waiting while the oldest one moves round the ring
+// several times.
+TEST(KeyDecoder, WaitingKeysSurviveTheEndOfTheRing) {
+  const Keys once = {'a', 0, 200, 'b', 0, 188, 27, '[', '1', '\r'};
+  KeyDecoder decoder;
+  Keys keys, expected;
+  for (int round = 0; round < 20; ++round) {
+    for (char c : std::string_view("a\x1b[Ab\x1bOQ\x1b[1\r")) {
+      while (decoderRoom(decoder) < MaxKeysPerStep) keys.push_back(decoderTakeKey(decoder));
+      decodeByte(decoder, static_cast<uint8_t>(c));
+    }
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_FALSE(decoderHolding(decoder));
+  takeAll(decoder, keys);
+  EXPECT_EQ(keys, expected);
 }
 
 // Random byte streams with random pauses: the decoder never holds more than
-// it may, never loses a byte that is not part of a special key, and every 0
-// it makes is followed by a key of 128 or more.
+// it may, never loses a byte that is not part of a special key, every 0 it
+// makes is followed by a key of 128 or more, and keys that wait in the queue
+// are the same as keys taken at once.
 TEST(KeyDecoder, RandomStreamsKeepTheInvariants) {
   const char alphabet[] = {27, '[', 'O', '1', '2', '~', ';', 'A', 'Q', '\r', 'a', '[', '\x90'};
   std::mt19937 random(12345);
@@ -139,28 +201,24 @@
     KeyDecoder decoder;
     Keys keys;
     int length = static_cast<int>(random() % 40);
-    int fed = 0;
+    TrackedDecoder tracked;
     for (int i = 0; i < length; ++i) {
       ASSERT_GE(decoderRoom(decoder), MaxKeysPerStep);
-      decodeByte(decoder, static_cast<uint8_t>(alphabet[random() % sizeof alphabet]));
-      ++fed;
+      uint8_t byte = static_cast<uint8_t>(alphabet[random() % sizeof alphabet]);
+      decodeByte(decoder, byte);
+      feedTracked(tracked, byte);
       ASSERT_LT(decoder.heldLength, MaxHeldBytes);
       if (random() % 5 == 0) takeAll(decoder, keys);
-      if (random() % 7 == 0) decodeTimeout(decoder);
+      if (random() % 7 == 0) {
+        decodeTimeout(decoder);
+        timeoutTracked(tracked);
+      }
     }
     decodeTimeout(decoder);
     EXPECT_FALSE(decoderHolding(decoder));
     takeAll(decoder, keys);
-    int plain = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == 0) {
-        ASSERT_LT(i + 1, keys.size());
-        EXPECT_GE(keys[i + 1], 128);
-        ++i;
-      } else {
-        ++plain;
-      }
-    }
-    EXPECT_LE(plain, fed);
-  }
-}
+    timeoutTracked(tracked);
+    EXPECT_EQ(keys, tracked.keys);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
+}
